The statistics benchmarks hide failures of the library. The statuses of task creation and of the editors are dropped, so a set-up that went wrong only surfaces later, if at all. When a compute call fails, the error text is just "status", with neither the call nor its number. In the streaming quantiles benchmark such a failure does not even end the timed loop. A set-up or compute call that returns a status other than 0 should stop its benchmark at once, with an error that names the call and gives the status. A failed run should report no items processed. Successful runs should measure what they measure today.

The timed loops in Run and WholeData do look at the status of the compute call, and they leave the loop when it is not 0. What they pass to SkipWithError is the fixed text "status", though. The library answers with distinct numbers for distinct faults, and that number is exactly what somebody needs when a benchmark stops working. At present it is thrown away at the only point where it is known.

The set-up is worse off, because nothing reads its statuses. Run ignores the results of __vrsdSSNewTask, __vrsdSSEditMoments, __vrsdSSEditCovCor and __vrsdSSEditTask, and WholeData ignores the result of __vrsdSSNewTask. The edit lambdas of Quantiles and MedianAbsDev discard the status of their editor as well. A set-up fault can therefore only show up indirectly, through whatever the compute entry later makes of an incomplete task.

Take a task allocation that fails with -4000, the memory status, and suppose that it leaves task null, which is probably what happens. Under the present lines Run hands that null task to three editors, each of which answers -4031, and nobody looks. It then enters the timed loop, where _vrsdSSBasic probably answers -4031 too, and the report says "status". With the new lines the report says "__vrsdSSNewTask: status -4000", and neither the editors nor the compute entry are called.

StreamQuantiles has a fault of its own. Its check sits inside the loop over the blocks, so the break leaves only that inner loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state; the benchmark library leaves that to the caller. The outer loop therefore goes on to its next iteration, makes another task, fails again and deletes it, for as many iterations as were planned.

A concrete case is an epsilon of 0 instead of 0.01. The library requires epsilon to lie in (0, 1] and has the status -4067 for anything else, returned by the compute entry, since the editors check only for null. Today the first block fails, the inner loop ends, and the same failure repeats in every planned iteration under the label "status". With the new lines the first failure deletes the task, leaves the timed loop and reports "_vrsdSSStreamQuantiles: status -4067".

I want one small function for the check, because the same three steps recur at every call: compare with 0, build the text, skip. Succeeded takes the state, the name of the call and its status, and returns whether the status is 0. Since it returns a bool, a sequence of set-up calls can be joined with &&, which stops at the first failure. That matters for the message, because the first failing call is the cause and later ones would only be its consequences.

The text is built only on the failing path. For a status of 0 the function compares and returns, so the cost inside the timed loops is one comparison per call. Run and WholeData make that comparison once per iteration today, so nothing is added there. The streaming loop gains two checks for the set-up and one for each block's __vrsdSSEditTask, which is negligible next to the work of summarising a block.

I considered returning from the benchmark as soon as the set-up fails. Newer versions of the benchmark library allow that after SkipWithError, but I do not know which version the build uses, and an early return needs its own cleanup. Falling through is simpler: once a run is skipped before its timed loop, the range-based for runs no iterations. Control then reaches the same lines that restore the thread count and free the task as on a successful run.

That common path means that the deletion can now be reached knowingly with a null task. The documentation of __vrsSSDeleteTask says that it frees the task and stores NULL through the pointer, but it says nothing about a task that is already null. DeleteTask tests for null first, so I need no assumption about it. I leave the status of the deletion itself unread, because by then the measurement is over and a failure there says nothing about the numbers.

For WholeData the question is who knows the name of the call. The template receives edit and entry as callables and cannot tell what they invoke. I could pass two extra strings, but they would sit apart from the calls that they describe. It is better for the lambdas to call Succeeded themselves and return its bool. WholeData then only has to combine the results, and its comment has to state what the two callables return.

The variable ok carries the outcome through each function. It is set by the set-up, overwritten by each timed call, and read once more after the loop, where SetItemsProcessed is called only if it is still true. At present that call is made even after a failure, based on state.iterations(), which means nothing for a run that broke off. In StreamQuantiles ok starts as true outside the loop, because the whole set-up happens inside each iteration there.

In the streaming loop ok also becomes part of the inner condition. If the task cannot be made or its editor fails, no block is handed over at all. If a block fails, the inner loop stops before the next one. In both cases the task of that iteration is deleted before the outer break, so the failing path leaks nothing. The choice between METHOD_STREAM_B and METHOD_STREAM_A for each block stays as it is.

For a successful run the order of library calls, their arguments and the value passed to SetItemsProcessed are unchanged. What a reader of the output can notice is limited to failed runs: the error text changes from "status" to the call and its number, and the item count is absent. A script that matched the old text literally would need adjusting; I think that is unlikely, but it still has to be checked.

There is no unit test for a benchmark binary, so the check is by hand. Setting epsilon to 0 temporarily should give one error naming _vrsdSSStreamQuantiles with -4067, and an order of 1.5 in Quantiles should name _vrsdSSQuantiles with -4022, the status that also covers orders outside [0, 1]. A storage code that the library rejects should be named by whichever call checks it, probably the compute entry. With the normal values every benchmark should still finish without an error and report its item rate.

@@ -1,10 +1,12 @@
 // Moments, covariance and quantiles of 10 dimensions by 10^6 observations, the shape of the
 // comparison with numpy (bench/stats_vs_numpy.py runs both sides and prints the ratios). Arguments:
 // storage (0 rows, 1 columns), threads of the OpenMP services. The results are the same bits on
-// one thread and on two.
+// one thread and on two. A set-up or compute call that returns a status other than 0 ends its
+// benchmark with an error that names the call and the status.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oxl/omp_services.h"
@@ -14,6 +16,20 @@
 
 constexpr int64_t kP = 10;
 constexpr int64_t kN = 1000000;
+
+// Whether `call` returned 0. Any other status skips the benchmark with "call: status N". A skip
+// before the timed loop leaves that loop without iterations; one inside it needs a break as well.
+bool Succeeded(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return true;
+  const std::string message = std::string(call) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Deletes the task, if there is one: a failed set-up may have made none.
+void DeleteTask(SSTask** task) {
+  if (*task != nullptr) __vrsSSDeleteTask(task);
+}
 
 const std::vector<double>& Data() {
   static const std::vector<double> x = [] {
@@ -32,24 +48,28 @@
   int64_t full = MATRIX_FULL;
   std::vector<double> mean(kP, 2.0), raw2(kP), c2(kP), cov(kP * kP), accum(2);
   SSTask* task = nullptr;
-  __vrsdSSNewTask(&task, &p, &n, &storage, Data().data(), nullptr, nullptr, 1);
-  __vrsdSSEditMoments(task, mean.data(), raw2.data(), nullptr, nullptr, c2.data(), nullptr,
-                      nullptr);
-  __vrsdSSEditCovCor(task, nullptr, cov.data(), &full, nullptr, nullptr);
-  __vrsdSSEditTask(task, SS_ED_ACCUM_WEIGHT, accum.data());
+  bool ok =
+      Succeeded(state, "__vrsdSSNewTask",
+                __vrsdSSNewTask(&task, &p, &n, &storage, Data().data(), nullptr, nullptr, 1)) &&
+      Succeeded(state, "__vrsdSSEditMoments",
+                __vrsdSSEditMoments(task, mean.data(), raw2.data(), nullptr, nullptr, c2.data(),
+                                    nullptr, nullptr)) &&
+      Succeeded(state, "__vrsdSSEditCovCor",
+                __vrsdSSEditCovCor(task, nullptr, cov.data(), &full, nullptr, nullptr)) &&
+      Succeeded(state, "__vrsdSSEditTask",
+                __vrsdSSEditTask(task, SS_ED_ACCUM_WEIGHT, accum.data()));
   oxl_services_set_num_threads(int32_t(state.range(1)));
   for (auto _ : state) {
     accum[0] = accum[1] = 0.0;
-    if (_vrsdSSBasic(task, estimates, method, oxl_services_omp_ss()) != 0) {
-      state.SkipWithError("status");
-      break;
-    }
+    ok = Succeeded(state, "_vrsdSSBasic",
+                   _vrsdSSBasic(task, estimates, method, oxl_services_omp_ss()));
+    if (!ok) break;
     benchmark::DoNotOptimize(c2.data());
     benchmark::DoNotOptimize(cov.data());
   }
   oxl_services_set_num_threads(0);
-  state.SetItemsProcessed(state.iterations() * kP * kN);
-  __vrsSSDeleteTask(&task);
+  if (ok) state.SetItemsProcessed(state.iterations() * kP * kN);
+  DeleteTask(&task);
 }
 
 void MeanVarOnePass(benchmark::State& s) { Run(s, EST_MEAN | EST_CENTRAL2, METHOD_ONE_PASS); }
@@ -65,24 +85,25 @@
 const std::vector<double> kOrders = {0.05, 0.25, 0.5, 0.75, 0.95};
 
 // A task over the whole data in the storage of range(0), set up by edit(task), and entry(task)
-// timed on range(1) threads.
+// timed on range(1) threads. Both return what Succeeded says of their call, so that the error
+// names that call; the first false ends the benchmark.
 template <class Edit, class Entry>
 void WholeData(benchmark::State& state, Edit edit, Entry entry) {
   int64_t p = kP, n = kN;
   int64_t storage = state.range(0) == 0 ? STORAGE_ROWS : STORAGE_COLS;
   SSTask* task = nullptr;
-  __vrsdSSNewTask(&task, &p, &n, &storage, Data().data(), nullptr, nullptr, 1);
-  edit(task);
+  bool ok =
+      Succeeded(state, "__vrsdSSNewTask",
+                __vrsdSSNewTask(&task, &p, &n, &storage, Data().data(), nullptr, nullptr, 1)) &&
+      edit(task);
   oxl_services_set_num_threads(int32_t(state.range(1)));
   for (auto _ : state) {
-    if (entry(task) != 0) {
-      state.SkipWithError("status");
-      break;
-    }
+    ok = entry(task);
+    if (!ok) break;
   }
   oxl_services_set_num_threads(0);
-  state.SetItemsProcessed(state.iterations() * kP * kN);
-  __vrsSSDeleteTask(&task);
+  if (ok) state.SetItemsProcessed(state.iterations() * kP * kN);
+  DeleteTask(&task);
 }
 
 void Quantiles(benchmark::State& state) {
@@ -91,11 +112,14 @@
   WholeData(
       state,
       [&](SSTask* task) {
-        __vrsdSSEditQuantiles(task, &count, orders.data(), quantiles.data(), nullptr, nullptr);
+        return Succeeded(state, "__vrsdSSEditQuantiles",
+                         __vrsdSSEditQuantiles(task, &count, orders.data(), quantiles.data(),
+                                               nullptr, nullptr));
       },
       [&](SSTask* task) {
         benchmark::DoNotOptimize(quantiles.data());
-        return _vrsdSSQuantiles(task, EST_QUANTILES, METHOD_SUMS, oxl_services_omp_ss());
+        return Succeeded(state, "_vrsdSSQuantiles",
+                         _vrsdSSQuantiles(task, EST_QUANTILES, METHOD_SUMS, oxl_services_omp_ss()));
       });
 }
 
@@ -115,34 +139,43 @@
     }
   }
   oxl_services_set_num_threads(int32_t(state.range(1)));
+  bool ok = true;
   for (auto _ : state) {
     SSTask* task = nullptr;
-    __vrsdSSNewTask(&task, &p, &n, &storage, blocks[0].data(), nullptr, nullptr, 1);
-    __vrsdSSEditStreamQuantiles(task, &count, orders.data(), quantiles.data(), &one,
-                                epsilon.data());
-    for (int64_t k = 0; k < kBlocks; ++k) {
-      __vrsdSSEditTask(task, SS_ED_OBSERV, blocks[k].data());
+    ok = Succeeded(state, "__vrsdSSNewTask",
+                   __vrsdSSNewTask(&task, &p, &n, &storage, blocks[0].data(), nullptr, nullptr,
+                                   1)) &&
+         Succeeded(state, "__vrsdSSEditStreamQuantiles",
+                   __vrsdSSEditStreamQuantiles(task, &count, orders.data(), quantiles.data(), &one,
+                                               epsilon.data()));
+    for (int64_t k = 0; ok && k < kBlocks; ++k) {
       const uint64_t method = k + 1 < kBlocks ? METHOD_STREAM_B : METHOD_STREAM_A;
-      if (_vrsdSSStreamQuantiles(task, 0, method, oxl_services_omp_ss()) != 0) {
-        state.SkipWithError("status");
-        break;
-      }
+      ok = Succeeded(state, "__vrsdSSEditTask",
+                     __vrsdSSEditTask(task, SS_ED_OBSERV, blocks[k].data())) &&
+           Succeeded(state, "_vrsdSSStreamQuantiles",
+                     _vrsdSSStreamQuantiles(task, 0, method, oxl_services_omp_ss()));
     }
     benchmark::DoNotOptimize(quantiles.data());
-    __vrsSSDeleteTask(&task);
+    DeleteTask(&task);
+    if (!ok) break;
   }
   oxl_services_set_num_threads(0);
-  state.SetItemsProcessed(state.iterations() * kP * kN);
+  if (ok) state.SetItemsProcessed(state.iterations() * kP * kN);
 }
 
 // Median absolute deviation of each dimension: the median of |x - median|, two medians a dimension.
 void MedianAbsDev(benchmark::State& state) {
   std::vector<double> mad(kP);
   WholeData(
-      state, [&](SSTask* task) { __vrsdSSEditTask(task, SS_ED_MDAD, mad.data()); },
+      state,
+      [&](SSTask* task) {
+        return Succeeded(state, "__vrsdSSEditTask",
+                         __vrsdSSEditTask(task, SS_ED_MDAD, mad.data()));
+      },
       [&](SSTask* task) {
         benchmark::DoNotOptimize(mad.data());
-        return _vrsdSSMAD(task, EST_MEDIAN_ABS_DEV, METHOD_SUMS, oxl_services_omp_ss());
+        return Succeeded(state, "_vrsdSSMAD",
+                         _vrsdSSMAD(task, EST_MEDIAN_ABS_DEV, METHOD_SUMS, oxl_services_omp_ss()));
       });
 }
 
